AudioConverter::make() returns nullptr for some valid pairs of formats with different channel counts. It happens when libswresample has no default speaker layout for one of the counts, so 20-channel audio cannot become mono. These pairs should convert at the same sample rates and formats as others. Going to mono must average the channels equally. Otherwise the larger side's channels should pair with the smaller side's in turn by index: averaged when mixing down, repeated at full level when going up. Pairs that libswresample already mixes by itself must sound as they do today.

make() asks av_channel_layout_default() for a layout on each side and passes both to swr_alloc_set_opts2(). That works while the library knows a customary speaker arrangement for the channel count, as it does for mono and stereo. For a count it has no arrangement for, it fills in the count but leaves the channel order unspecified. Which counts these are depends on the library version, and 20 is a typical example.

An unspecified order does no harm when both sides have the same number of channels, because nothing has to be mixed. When the counts differ, libswresample normally derives its mixing weights from the speaker positions, and here it has none. swr_init() then returns an error, and make() frees the context and returns nullptr. The formats themselves are valid: AudioFormat documents 1 to 64 channels as acceptable.

The header promises that mixing down averages the channels, so a caller with audio from a many-channel interface can reasonably expect to get mono from it. The header also says that make() returns nullptr when libswresample refuses the pair, so the present result is documented. It is still an awkward gap, because the library does not lack the ability to mix these channels. It only lacks the weights, and swr_set_matrix() exists to supply them.

I want to supply weights only where the library cannot work them out. The condition has two parts: the counts differ, and at least one layout has AV_CHANNEL_ORDER_UNSPEC. needsMixMatrix() checks exactly that. It has to run before the two av_channel_layout_uninit() calls, since those reset the layouts that it reads.

Supplying my own matrix for every pair would be simpler to describe, but it would change results that callers get today. For a surround layout the library weights channels by speaker position, and an equal average would sound different. Pairs with two known layouts therefore keep the library's own weights and the existing rematrix_maxval limit of 1.0.

Another option is to wait for swr_init() to fail and try again with a matrix. I reject it because that failure can have other causes, and a retry would blur them together. Inventing a speaker mask for 20 channels is worse: the library would treat the channels as real positions and could weight them unequally or drop some. An unspecified order is the honest description, and an explicit matrix goes with it.

The weights need a rule that covers any two counts from 1 to 64. I take the smaller count as shared and connect an input to an output when their indices leave the same remainder modulo shared. In a downmix, several inputs can then feed one output. In an upmix, each output has exactly one input. One loop handles both directions, and no channel on either side is left out.

Each output divides its weight equally among its sources, so the weights in its row add up to 1, apart from floating-point rounding. The result is an average and not a sum, which is the same protection against clipping that the comment above rematrix_maxval describes. I do not rely on that option here, because it limits the weights that the library derives itself and not those handed to it. The matrix has to be safe on its own.

Take 20 channels to mono. Under the present lines swr_init() fails and the caller gets nullptr. Under the new ones shared is 1, the single output has 20 sources and each weight is 0.05. If all the inputs carry 0.8, the output is 0.8 within rounding. If one input carries 0.8 and the others are silent, the output is 0.04. That is quiet, but it is what an average means.

Going the other way, take stereo to 20 channels. shared is 2, so outputs 0, 2, 4 and so on take input 0, and outputs 1, 3, 5 and so on take input 1, each with weight 1. When the counts of a downmix do not divide evenly, the sources differ in number. With 20 inputs and 6 outputs, the first two outputs average four inputs each and the other four average three each. The source count is therefore computed per output and not once for the whole matrix.

swr_set_matrix() expects one row per output channel and a stride that gives the distance between rows. I store the rows without gaps, so the stride is the input channel count. A vector of that size keeps the largest case, 64 by 63 doubles, off the stack. The call has to come before swr_init(), just like the mixing limit, so the comment on initialisation needs to mention both.

Setting the matrix adds another way for make() to fail after the context exists. The present code repeats swr_free() on each such exit, and a third copy would be easy to forget. A unique_ptr with a small deleter frees the context on every early return, and release() passes it to the constructor once everything has succeeded. The constructor keeps taking a raw pointer, so the private declaration in the header stays as it is.

The change does not need anything from callers. The public signatures stay the same, and so does the way callers size their output, because outputCapacity() works from frames and rates and not from channels. What a caller does notice is that make() now returns a converter for pairs that used to give nullptr. Anyone who treats that nullptr as "too many channels" should probably be checked, though nothing I know of the program suggests it.

A test should convert 20 channels to mono at equal rates with float samples and a different constant in each channel, and compare the output with their mean within a small tolerance. A stereo to 20 channel case should check that the outputs alternate between the two inputs at full level. A 20 to 6 case pins the uneven averages, and running one of these with planar input as well checks that the layout of the buffer does not matter. A stereo to mono check alongside them would guard the path that the library keeps handling itself.

@@ -4,6 +4,10 @@
  * the private constructor, so convert() can rely on an initialised context. That context carries
  * resampling history from one convert() call to the next, so the buffers of a stream have to
  * arrive in order. Callers can size the output buffer with outputCapacity() first.
+ *
+ * Between channel counts that both have a default speaker layout, the library works out the mixing
+ * weights itself. For other pairs, such as 20 channels to mono, it has nothing to go by, and make()
+ * gives it the weights from mixMatrix().
  */
 #include "platform/media/AudioConverter.h"
 
@@ -15,13 +19,21 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace lunavek::platform {
 
 namespace {
+
+// Frees the context on every path where make() gives up before a converter owns it.
+struct ContextDeleter {
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using ContextPointer = std::unique_ptr<SwrContext, ContextDeleter>;
 
 AVSampleFormat toAv(const AudioFormat& format)
 {
@@ -43,6 +55,16 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// Whether the library needs to be told how to mix. It derives the weights from speaker positions,
+// and a count without a default layout has none: its channel order is unspecified. Equal counts are
+// passed through channel by channel and need no weights.
+bool needsMixMatrix(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    if (in.nb_channels == out.nb_channels)
+        return false;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
 // libswresample works in whole hertz.
 int wholeRate(double rate)
 {
@@ -56,6 +78,36 @@
     return std::fabs(rounded - rate) < 1e-6 ? int(rounded) : 0;
 }
 
+// The weight of each input channel in each output channel, one row per output channel. Without
+// speaker positions only the index says anything about a channel, so the channels of the larger
+// side are dealt out in turn to those of the smaller side. 20 channels to stereo put the even
+// indices in the first output and the odd ones in the second; stereo to 20 channels repeats the
+// pair ten times.
+std::vector<double> mixMatrix(int inChannels, int outChannels)
+{
+    const int shared = std::min(inChannels, outChannels);
+    std::vector<double> weights(std::size_t(inChannels) * std::size_t(outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        const int first = out % shared;
+        // Rounded up, since the inputs need not divide evenly: 20 inputs to 6 outputs give the
+        // first two outputs 4 sources each and the others 3.
+        const int sources = (inChannels - first + shared - 1) / shared;
+        double* row = weights.data() + std::size_t(out) * std::size_t(inChannels);
+        // The weights of a row add up to 1, so the output is an average and cannot clip.
+        for (int in = first; in < inChannels; in += shared)
+            row[in] = 1.0 / sources;
+    }
+    return weights;
+}
+
+// Has to be called before swr_init(); false when the library rejects the matrix.
+bool setMixMatrix(SwrContext* context, int inChannels, int outChannels)
+{
+    const std::vector<double> weights = mixMatrix(inChannels, outChannels);
+    // The stride is the distance between two rows, and the rows are stored without gaps.
+    return swr_set_matrix(context, weights.data(), inChannels) >= 0;
+}
+
 QString avErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -87,25 +139,29 @@
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, from.channelCount());
     av_channel_layout_default(&outLayout, to.channelCount());
-    SwrContext* context = nullptr;
-    int rc = swr_alloc_set_opts2(&context, &outLayout, toAv(to), outRate, &inLayout, toAv(from), inRate, 0, nullptr);
+    SwrContext* raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &outLayout, toAv(to), outRate, &inLayout, toAv(from), inRate, 0, nullptr);
+    ContextPointer context(raw);
+    // Has to be settled while the layouts still hold their channel order.
+    const bool explicitMix = needsMixMatrix(inLayout, outLayout);
     // The context holds its own copies of the layouts by now, so the local ones are released
     // before the result is examined, on success and failure alike.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || !context) {
-        swr_free(&context);
-        return nullptr;
-    }
+    if (rc < 0 || !context)
+        return nullptr;
     // Mixing channels down averages them instead of summing, so a loud
     // stereo source cannot clip in mono.
-    av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
-    // Initialisation reads the options, so the mixing limit has to be set before this call.
-    if (swr_init(context) < 0) {
-        swr_free(&context);
-        return nullptr;
-    }
-    return std::unique_ptr<AudioConverter>(new AudioConverter(from, to, context));
+    av_opt_set_double(context.get(), "rematrix_maxval", 1.0, 0);
+    // That limit applies to weights the library derives itself. The explicit ones average by
+    // construction.
+    if (explicitMix && !setMixMatrix(context.get(), from.channelCount(), to.channelCount()))
+        return nullptr;
+    // Initialisation reads the options and the matrix, so the mixing limit and any explicit
+    // weights have to be set before this call.
+    if (swr_init(context.get()) < 0)
+        return nullptr;
+    return std::unique_ptr<AudioConverter>(new AudioConverter(from, to, context.release()));
 }
 
 std::uint32_t AudioConverter::outputCapacity(std::uint32_t inputFrames, double inputRate, double outputRate)
